Rework how Websocket::open() waits for a new connection. The wait is measured on the wall clock, so setting that clock back prolongs it, and setting it forward can end it early. It also keeps the main thread polling at full speed until the outcome is known. When open() gives up, the handshake can still complete, and clients are then told that a websocket is open although the request failed. The wait should keep its configured length and leave the processor mostly idle, and open()'s result should agree with the Open notice. Failure texts stay as they are.

open() starts the connection, then loops while status() is Connecting. Each pass reads proxy_->now(), compares it with the value taken at the start, asks keepWaiting(), and either sends a heartbeat or calls platform::yieldThread(). The socket service thread ends the loop from outside: OnConnected() publishes the Open record and then stores Connected. Three things about this wait are weak, and they all sit in the same few lines, so I want to rework the wait as a whole.

The first is the clock. proxy_->now() is wall-clock milliseconds. The existing test `now >= start` stops the unsigned subtraction from wrapping when the clock goes backwards, but its side effect is that no timeout can happen until the clock has caught up with start again. Take a connect_wait_ms of 15000 and a clock set back by one hour two seconds into the wait. The present loop needs 3598 seconds to reach start again and another 15 to time out, and the main thread is stuck in open() all that while unless the connection is settled or the proxy stops. If the clock is set forward by an hour instead, now - start becomes about 3602000, and the attempt fails after two seconds.

Clamping or re-basing start whenever the clock moves backwards would only repair one direction, and it would need extra state in the loop. A duration should be measured on a clock that nobody sets, so I use std::chrono::steady_clock in a small file-local class, ConnectWait, that remembers its own start. In both examples the limit is then reached after 15000 ms of real waiting. The comparison stays `>=`, so a limit of 0 still gives up on the first pass that finds the status at Connecting.

The heartbeat is a separate matter. sendHeartbeatIfDue() takes a time from the proxy's own clock and probably compares it with a stored time of the last broadcast, so it must keep getting proxy_->now(). Passing it a steady-clock value would mix two unrelated time scales. The call therefore stays in the loop, because the main loop stands still while open() waits.

The second weakness is the polling. yieldThread() returns at once when no other thread wants the core, so a server that never answers costs a busy core for the whole wait. A condition variable would be the obvious tool, but it would have to be a member of Websocket, and that means changing the header. The atomic's own wait() has no timeout, so it could serve neither the limit nor the heartbeats. Sleeping between looks at the status is enough: I yield for the first 5 ms, so that a nearby server's handshake is noticed quickly, and then sleep about 1 ms at a time. Some systems round such a sleep up to several milliseconds, which still does no harm next to a heartbeat interval of 500 ms.

The third weakness is the one that clients can observe. When the loop times out, it returns false and leaves the status at Connecting. The service thread knows nothing of that decision, so OnConnected() can still run and call publishOpened() for an id whose request has failed. The caller takes failure() and answers the client with it. There is also a narrower race: OnConnected() may store Connected between the loop's look at the status and its timeout check, and open() then reports a failure for a connection that works.

The decision therefore has to be made once, by one of the two threads. A compare-exchange from Connecting to Closing in open() settles the status, but it is not sufficient alone, because OnConnected() publishes before it stores Connected. open() could give up between those two steps, with the Open record already out. Storing Connected first would close that gap, but it would break the rule that the record is written before open() can return true. So OnConnected() holds failure_lock_ across its check, the publishing and the store, and open() does its exchange under the same lock.

With that, only two orders remain. If open() takes the lock first, the status becomes Closing, and a late OnConnected() logs the fact and returns without an Open record. If OnConnected() takes it first, the exchange fails and open() carries on with the status the callback left, so a handshake that completes right at the limit normally returns true. The exchange also fails when OnDisconnected() got there first, and then the stored connection error is reported, which tells the client more than a timeout text would. OnConnected() tests for Closing rather than for anything other than Connecting, so that it holds back the record in the abandoned case alone.

After a successful exchange, open() calls close() itself. The client class promises that no callback runs once close() has returned, so nothing from the abandoned attempt arrives after open() has returned false on this path. The lock must be released first: close() may have to wait for a callback, and OnConnected() takes that same lock. The destructor closes again later, which should be harmless, since the base class destructor already repeats the call today.

The failure texts must not change, as they reach the client. The prefix "Failed to open websocket " with the URL is now assembled in four places, so one helper builds it from the URL and a reason, and the reasons keep their wording. For a limit of 200, the text after the URL is still ": not connected within 200 ms".

A test should use a server that accepts the connection but delays its handshake reply beyond a short connect_wait_ms. It should check that open() returns false with the same text and that no Open record for that id appears afterwards. A second one should let the handshake complete in time and check that the Open record is already there when open() returns true. The exact race at the limit is hard to provoke from a test, so for that one I rely on the lock and the exchange being easy to review.

@@ -1,16 +1,51 @@
 /*
  * Runs one connection across two threads: the main thread starts it and waits in open(), while
  * callbacks on the socket service thread report its progress. The atomic status joins the two, and
- * open() polls it until it leaves Connecting. The callbacks also broadcast through the proxy, and
+ * open() polls it until it leaves Connecting or the wait is over. Giving up moves the status to
+ * Closing under failure_lock_, which OnConnected() holds too, so an attempt is either connected or
+ * abandoned, not both. The callbacks also broadcast through the proxy, and
  * an ended connection queues its id so that the main thread can remove it from the maps.
  */
 #include "websocket.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "proxy_log.h"
 #include "velto_websocket_proxy.h"
 
 namespace velto::websocket {
+
+namespace {
+
+std::string openFailure(const std::string& url, const std::string& reason) {
+  return "Failed to open websocket " + url + ": " + reason;
+}
+
+// The wait of one open(), measured on the steady clock: setting the wall clock neither ends nor
+// prolongs it.
+class ConnectWait {
+ public:
+  std::uint64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  // Yields at first, so that a quick handshake is noticed at once; later it sleeps.
+  void pause() const {
+    if (elapsedMs() < kYieldOnlyMs) {
+      platform::yieldThread();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kYieldOnlyMs = 5;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Websocket::Websocket(VeltoWebsocketProxy* proxy, std::uint32_t id, const std::string& url, const std::string& ca_file)
     : tessel::net::websocket_client(this, url, "", ca_file, -1, true), proxy_(proxy), id_(id) {}
@@ -27,31 +62,37 @@
   setStatus(Status::Connecting);
   if (!connect()) {
     setStatus(Status::Disconnected);
-    failure_ = "Failed to open websocket " + url() + ": " + error();
+    failure_ = openFailure(url(), error());
     return false;
   }
   proxyLog("Wait for connected.\n");
-  const std::uint64_t start = proxy_->now();
-  while (status() == Status::Connecting) {
-    const std::uint64_t now = proxy_->now();
-    // If the clock is set behind start, the unsigned difference would wrap to a huge value and end
-    // the wait at once; the first test prevents that.
-    if (now >= start && now - start >= proxy_->timings().connect_wait_ms) {
-      failure_ = "Failed to open websocket " + url() + ": not connected within " +
-                 std::to_string(proxy_->timings().connect_wait_ms) + " ms";
+  const ConnectWait wait;
+  std::string given_up;
+  while (given_up.empty() && status() == Status::Connecting) {
+    if (wait.elapsedMs() >= proxy_->timings().connect_wait_ms) {
+      given_up = "not connected within " + std::to_string(proxy_->timings().connect_wait_ms) + " ms";
+    } else if (!proxy_->keepWaiting()) {
+      given_up = "the proxy is shutting down";
+    } else if (!proxy_->sendHeartbeatIfDue(proxy_->now())) {
+      // The main loop stands still during this wait, so heartbeats have to be sent from here.
+      wait.pause();
+    }
+  }
+  if (!given_up.empty()) {
+    // A callback may have settled the attempt since the last look; then its outcome counts.
+    std::unique_lock<std::mutex> guard(failure_lock_);
+    Status expected = Status::Connecting;
+    if (status_.compare_exchange_strong(expected, Status::Closing)) {
+      // Unlocked first: close() may wait for a callback that takes the same lock.
+      guard.unlock();
+      close();
+      failure_ = openFailure(url(), given_up);
       return false;
     }
-    if (!proxy_->keepWaiting()) {
-      failure_ = "Failed to open websocket " + url() + ": the proxy is shutting down";
-      return false;
-    }
-    // The main loop stands still during this wait, so heartbeats have to be sent from here.
-    if (!proxy_->sendHeartbeatIfDue(now)) platform::yieldThread();
   }
   if (status() == Status::Connected) return true;
   std::lock_guard<std::mutex> guard(failure_lock_);
-  failure_ = "Failed to open websocket " + url() + ": " +
-             (connection_error_.empty() ? std::string("the connection ended") : connection_error_);
+  failure_ = openFailure(url(), connection_error_.empty() ? std::string("the connection ended") : connection_error_);
   return false;
 }
 
@@ -59,6 +100,12 @@
 
 void Websocket::OnConnected() {
   proxyLog("Websocket connected. id=%d\n", static_cast<int>(id_));
+  // open() gives up under the same lock, so it cannot do so between the record and the status.
+  std::lock_guard<std::mutex> guard(failure_lock_);
+  if (status() == Status::Closing) {
+    proxyLog("ws %d connected too late, already given up\n", static_cast<int>(id_));
+    return;
+  }
   // Published before the status changes, so the Open record is written before open() can return
   // true.
   proxy_->publishOpened(id_, initiator_);
